The box's look setters say nothing when a value isn't used as given. An empty font name or a font size that isn't positive is dropped, and a size above 1638 is cut. A background colour that names no system colour, or that carries extra high bits, is accepted without a word. The host's programmer then sees a wrong-looking box and no reason for it. Please have the setters log a warning for these cases, saying which box, which setter, what value and, for the font, what the box uses instead. What the box does with the values must stay the same.

The setters for the font name, the font size and the background colour are how a host program shapes the box, and they return void. Today setFontName does nothing when the name is empty, and setFontSize does nothing when points is not greater than 0. Above 1638, setFontSize quietly applies 1638. The caller cannot tell any of this from a successful call unless it reads the property back and compares.

The background colour is worse, because nothing is refused at all. setBackColor stores whatever number it gets and calls applyBackColor. Colours::toColor is documented to treat an unknown system colour number as the palette's text colour, and to ignore bits 24 to 30 of values that are not system colours. A host that passes the result of QColor::rgba() makes exactly this mistake: its opaque alpha byte sets the top bit, so the value reads as a system colour.

The values themselves have to be handled as they are now. Hosts may pass 0 or an empty string while they initialise a form, and they rely on the setter surviving that. Throwing from a setter would turn a harmless call into a crash for them, and a bool return value would alter published signatures that are declared in a header. A warning in the log is the mildest form that still reaches the programmer, and the program already uses qWarning when an event handler fails.

I want one small helper, warnOf, so that every message has the same shape. It names the setter and the box's objectName, because a form may well hold several boxes and a bare complaint about a font size does not say where to look. Many widgets never get an object name, so in that case the helper writes "(unnamed)" rather than an empty pair of parentheses that looks like a mistake in the message.

For the colour I put the check into a separate function, problemOfColour, which returns a description or an empty string. The alternative is to detect the problem in applyBackColor, where the conversion takes place. That function runs again on every PaletteChange, though, so one bad value would be reported each time the theme changes. The mistake is made when the host calls setBackColor, so that is the right moment to report it, and only once per call.

The check has to decide which system colour numbers exist. The published form sets the top bit and follows the Windows numbering, whose highest number is 30. Any value with the top bit set and a remainder above 30 therefore names no system colour. I keep the wording to that fact and do not claim in the message which colour appears instead, since that is up to Colours::toColor. The number 25 has no meaning in that numbering either, but it lies inside the range, and I prefer one simple bound to a table of gaps that has to be maintained.

Take setBackColor with 0xff112233 on a box named notes. Under the present lines the value is stored, applyBackColor runs, and the log stays empty. Under the new lines the top bit is set and the remainder is 0x7f112233, which is far above 30. The log gets "RichTextBox::setBackColor (notes): 0xff112233 names no system colour", and then the same store and the same applyBackColor call follow. With 0x01112233 the top bit is clear but bit 24 is set, so the message says that bits 24 to 30 of 0x01112233 are ignored.

For the size, take setFontSize(2000). Both versions end in setPointSizeF with 1638, because std::min stays where it is. The new lines first report "a size of 2000 points is too large, the font gets 1638". With setFontSize(0) neither version touches the font, but now the message names 0 and the size that the font keeps. I take that size from d->formats.pointSize(), whose header says that it gives points even for a font specified in pixels, where QFont itself has no point size to offer.

NaN needs some care when the condition is turned into an early return. The present test, points > 0, is false for NaN, so NaN is ignored today. Writing the guard as points <= 0 would also be false for NaN and would let it through to QFont. I therefore negate the original comparison and say why in a comment. Positive infinity passes that guard and is greater than 1638, so it is reported as too large and clamped, which is also the size it ends up with now. A size of exactly 1638 is applied as given and causes no message.

An empty name in setFontName gets the same treatment: a message with the family that stays, then a return. I considered also warning about a family that is not installed. Hosts that run on several platforms often name a font that only one of them has, and the toolkit's substitution is what they want there. The setter passes such a name on unaltered, so it does not belong with values that are dropped or cut.

The messages are for programmers, so they do not go through translation. Building them with QStringLiteral and arg keeps them independent of implicit conversions from char pointers, and qUtf8Printable carries object names outside ASCII into the printf-style qWarning. A host that makes warnings fatal will now stop at these calls. That is a visible consequence, but it is what such a setting asks for.

A test should use QTest::ignoreMessage to expect the warning for an empty name, for sizes 0, NaN and 2000, and for colours 0xff112233 and 0x01112233. Beside each it should check that the property reads as it does today: the old family, the old size, 1638, or the colour number as it was passed. It should also pin the silent side, namely that size 1638, a plain RGB value, the default 0x80000005 and system colour number 30 produce no message. The last of these guards the boundary in problemOfColour.

@@ -6,6 +6,8 @@
 #include "widgets/box/BoxParts.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -13,6 +15,36 @@
 namespace ORVTListview {
 
 namespace {
+
+// Tells the host's programmer of a value that a setter does not use as it was given. The object
+// name says which box is meant, since a form may hold several.
+void warnOf(const QWidget &box, const char *setter, const QString &problem)
+{
+    const QString name = box.objectName();
+    qWarning("RichTextBox::%s (%s): %s", setter,
+             name.isEmpty() ? "unnamed" : qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// What is wrong with a colour that a host gives; empty for a proper one. Colours::toColor takes
+// any number, so a mistake would otherwise show only on the screen.
+QString problemOfColour(qint32 colour)
+{
+    constexpr quint32 systemColour = 0x80000000U;
+    constexpr quint32 lastSystemColour = 30; // the highest number that Windows has given out
+    constexpr quint32 ignoredBits = 0x7F000000U;
+
+    const quint32 bits = static_cast<quint32>(colour);
+    const QString number =
+        QStringLiteral("0x%1").arg(QString::number(bits, 16).rightJustified(8, QLatin1Char('0')));
+    if (bits & systemColour) {
+        // An opaque QRgb ends up here too: its alpha sets the highest bit.
+        if ((bits & ~systemColour) > lastSystemColour)
+            return QStringLiteral("%1 names no system colour").arg(number);
+    } else if (bits & ignoredBits) {
+        return QStringLiteral("bits 24 to 30 of %1 are ignored").arg(number);
+    }
+    return QString();
+}
 
 // Copies the widget's font, applies one QFont setter to the copy through the member-function
 // pointer and sets it back, so each Font setter below changes only its own attribute and keeps the
@@ -43,6 +75,10 @@
 
 void RichTextBox::setBackColor(qint32 colour)
 {
+    // Checked here and not in applyBackColor, which runs again with every PaletteChange.
+    const QString problem = problemOfColour(colour);
+    if (!problem.isEmpty())
+        warnOf(*this, "setBackColor", problem);
     d->backColor = colour;
     // Stored first, because applyBackColor reads the colour from d rather than taking it as an
     // argument.
@@ -80,9 +116,14 @@
 
 void RichTextBox::setFontName(const QString &name)
 {
-    // An empty name is ignored.
-    if (!name.isEmpty())
-        setInFont<const QString &>(*this, &QFont::setFamily, name);
+    // An empty name is ignored, but not silently.
+    if (name.isEmpty()) {
+        warnOf(*this, "setFontName",
+               QStringLiteral("an empty name is ignored, the font stays \"%1\"")
+                   .arg(font().family()));
+        return;
+    }
+    setInFont<const QString &>(*this, &QFont::setFamily, name);
 }
 
 float RichTextBox::FontSize() const
@@ -94,9 +135,23 @@
 void RichTextBox::setFontSize(float points)
 {
     constexpr float largest = 1638; // what RTF programs take
-    // Zero and negative sizes are ignored; larger ones are clamped, e.g. 2000 becomes 1638.
-    if (points > 0)
-        setInFont(*this, &QFont::setPointSizeF, static_cast<double>(std::min(points, largest)));
+    // Zero and negative sizes are ignored, and so is NaN, for which every comparison is false:
+    // hence the negated condition.
+    if (!(points > 0)) {
+        warnOf(*this, "setFontSize",
+               QStringLiteral("a size of %1 points is ignored, the font keeps %2")
+                   .arg(static_cast<double>(points))
+                   .arg(d->formats.pointSize()));
+        return;
+    }
+    // Larger ones are clamped, e.g. 2000 becomes 1638.
+    if (points > largest) {
+        warnOf(*this, "setFontSize",
+               QStringLiteral("a size of %1 points is too large, the font gets %2")
+                   .arg(static_cast<double>(points))
+                   .arg(static_cast<double>(largest)));
+    }
+    setInFont(*this, &QFont::setPointSizeF, static_cast<double>(std::min(points, largest)));
 }
 
 bool RichTextBox::FontBold() const
